When VK gives no new link for a track, renewing a list's links can still change that track's row. The link read before the request is written back as if it were new, so a row holding a different link for the same record loses it. That happens when a record is listed twice with different links, or when a row arrives with a fresher link during the request. Only links that the renewal really replaced should reach the rows; other rows should keep what they have. Local files should also no longer be copied for the renewal.

RenewVkLinksOf takes a copy of the list, lets the VK worker call UpdateVKLinks on that copy, and then collects a hash from record key to filename. Back on the interface thread, it walks the live list and writes the hashed link into each VK row whose key is found. The key is owner_id and aid joined by an underscore. Matching by key is sound, because rows can be added or moved while the request runs.

The weakness is in what goes into the hash. The worker inserts the filename of every copied track with VKFlag set, whether UpdateVKLinks changed it or not. UpdateVKLinks returns nothing, and its contract says that an empty, unreadable or error answer changes nothing. After such an answer the hash is therefore full of the links the copy started with, and the write-back cannot tell them from renewed ones.

Most of the time this is harmless, because a row receives the link it already has. It does harm as soon as two rows share a key but hold different links. Take a list with two VK rows, both with owner_id "12" and aid "34". The first row's filename is "old-1" and the second row's filename is "old-2". Both produce the key "12_34", so the second insert replaces the first and the hash holds only "old-2".

If VK does not answer, the present code then writes "old-2" into both rows, and the first row has lost "old-1" although nothing was renewed. Under the new code neither copied track differs from its earlier link, so the hash is empty and the rows stay "old-1" and "old-2". If VK answers with "new" for the record, both versions end with "new" in both rows.

The same thing can happen through timing. Suppose a list has one row for that record with "old" when the renewal starts, and the user adds the same record with "fresh" while the worker is waiting. When the request brings nothing, the present code writes "old" over "fresh". This replaces a link that may work with one that has probably just failed, since renewal starts after a VK track failed to open. With the new code, "fresh" stays.

So the rule I want is that a link enters the hash only when it differs from the one the same copied track had before the request. I record the filenames of the copy in list order, call UpdateVKLinks, and compare position by position. This relies on UpdateVKLinks neither adding nor reordering tracks. Its declaration says only that it renews the links of the list's VK tracks, so that is a fair assumption.

A direct success result from UpdateVKLinks would be neater, but it returns void and its declaration belongs to another part of the program. One result for the whole list would also be too coarse. The request goes out in calls of at most 200 pairs, so one call may succeed while another fails. Comparing track by track handles that mixture: the answered tracks deliver links and the unanswered ones do not.

I also considered clearing the copied filenames first and treating any non-empty one as answered. That would even recognise a link that VK confirms unchanged. However, it hands UpdateVKLinks records with no filename, and whether it reads the old link for anything would still have to be checked. The comparison leaves its input as it is today. The cost is that a confirmed link looks the same as no answer, so a row that meanwhile holds a different link keeps it. I accept that, because nothing new was learned about the record.

It is tempting to ask only once about a record that is listed twice, but that would be wrong with this rule. Suppose the first row holds "current", the second holds "stale", and VK answers "current". If only the first row were asked about, nothing would differ and the second row would stay "stale". Keeping both copies means the second one changes from "stale" to "current", so the key enters the hash and both rows end with "current". I therefore keep duplicates in the copy.

The copy itself can be smaller. Today each row is copied, local files included, although the worker then ignores any track without VKFlag when it builds the hash. A list with one local file and one VK track makes two copies now and will make one. The selection happens on the interface thread, where the live list belongs, so the worker still touches only records of its own.

A list without VK tracks needs some care. Returning early would call done inside RenewVkLinksOf itself, whereas today it always arrives later through the worker. The player passes its continuation as done, and changing when it runs is an unnecessary risk. I still post the request with an empty copy, so done keeps its place after the answer. An empty hash merely ends the write-back before it walks the list, and done still follows it.

The steps become small functions in the anonymous namespace: one copies the VK tracks, one reads their links, one picks out the replaced links, one puts the request between those two, and one writes the result to the live rows. The worker can then return the hash by value, because TVkWorker::Run already keeps the result in a shared pointer until delivery. That makes the present second shared pointer around the hash unnecessary. The declaration of RenewVkLinksOf stays the same, so both places in the player that call it are unaffected.

A test should pin down four cases. With no usable answer, two rows of one record keep "old-1" and "old-2", and done still runs. With a new link in the answer, both rows receive it. A row added during the request keeps "fresh" when the request brings nothing, and takes the renewed link when it brings one. Finally, in a list that mixes local files and VK tracks, the local filenames stay unchanged and the VK row is matched by its key, even if it has moved meanwhile.

@@ -2,8 +2,9 @@
  * Renews the download links of VK tracks. RenewVkLinks chains optional callbacks: pause the
  * watchdog, sign in when needed, renew inside a busy window, resume the watchdog, report.
  * WaitForVkLinkRenewal blocks the calling thread while that chain runs on the interface thread.
- * RenewVkLinksOf fetches links for a copy of a list on the VK worker and writes them back by
- * record key.
+ * RenewVkLinksOf fetches links for copies of a list's VK tracks on the VK worker and writes the
+ * links that the request replaced back by record key. A row whose record got no new link keeps
+ * the link it has.
  */
 #include "app/vk_link_renewal.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +33,64 @@
 QString RecordKey(const TTrackData& track) {
     // For example, owner_id "12" and aid "34" give "12_34".
     return track.owner_id + QLatin1Char('_') + track.aid;
+}
+
+// Stream links by record key.
+using TLinksByKey = QHash<QString, QString>;
+
+// Copies of the list's VK tracks, in list order. A record listed twice is copied twice: its rows may
+// hold different links, and one of them may already be the current one.
+std::shared_ptr<TPlayListModel> CopyVkTracks(const TPlayListModel& list) {
+    auto copy = std::make_shared<TPlayListModel>();
+    for (int i = 0; i < list.Count(); ++i) {
+        const PTrackData track = list.GetItem_(i);
+        if (track->VKFlag)
+            copy->AddItem_(CopyTrack(*track));
+    }
+    return copy;
+}
+
+// The links of the list's tracks, in list order.
+QStringList LinksOf(const TPlayListModel& list) {
+    QStringList links;
+    links.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        links.append(list.GetItem_(i)->filename);
+    return links;
+}
+
+// The links of renewed that differ from before, the links of the same tracks in the same order.
+TLinksByKey ReplacedLinks(const TPlayListModel& renewed, const QStringList& before) {
+    TLinksByKey links;
+    for (int i = 0; i < renewed.Count(); ++i) {
+        const PTrackData track = renewed.GetItem_(i);
+        if (track->filename != before.at(i))
+            links.insert(RecordKey(*track), track->filename);
+    }
+    return links;
+}
+
+// Runs on the worker. UpdateVKLinks does not tell which tracks were answered, and a failed call
+// leaves their links alone, so the new links are found by comparing.
+TLinksByKey AskForNewLinks(const TVkRequests& requests, TPlayListModel& copy) {
+    const QStringList before = LinksOf(copy);
+    requests.UpdateVKLinks(copy);
+    return ReplacedLinks(copy, before);
+}
+
+// Matching by key rather than by index survives tracks added or moved meanwhile; unmatched tracks
+// keep their link.
+void WriteLinks(TPlayListModel& list, const TLinksByKey& links) {
+    if (links.isEmpty())
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        const PTrackData track = list.GetItem_(i);
+        if (!track->VKFlag)
+            continue;
+        const auto found = links.constFind(RecordKey(*track));
+        if (found != links.constEnd())
+            track->filename = *found;
+    }
 }
 
 } // namespace
@@ -99,35 +159,16 @@
 
 void RenewVkLinksOf(TPlayListModel& list, TVkWorker& worker, const TVkRequests& requests,
                     std::function<void()> done) {
-    // The worker renews a copy, so its request never touches the live list.
-    auto copy = std::make_shared<TPlayListModel>();
-    for (int i = 0; i < list.Count(); ++i)
-        copy->AddItem_(CopyTrack(*list.GetItem_(i)));
+    // The worker renews copies, so its request never touches the live list. Without VK tracks the
+    // request still goes through the worker, so done always comes later.
+    auto copy = CopyVkTracks(list);
     const TVkRequests* asker = &requests;
     // The followed lists live as long as the player; the worker's answers end before them.
     TPlayListModel* target = &list;
     worker.Run(
-        [asker, copy] {
-            asker->UpdateVKLinks(*copy);
-            auto links = std::make_shared<QHash<QString, QString>>();
-            for (int i = 0; i < copy->Count(); ++i) {
-                const PTrackData track = copy->GetItem_(i);
-                if (track->VKFlag)
-                    links->insert(RecordKey(*track), track->filename);
-            }
-            return links;
-        },
-        [target, done = std::move(done)](std::shared_ptr<QHash<QString, QString>>& links) {
-            for (int i = 0; i < target->Count(); ++i) {
-                const PTrackData track = target->GetItem_(i);
-                if (!track->VKFlag)
-                    continue;
-                // Matching by key rather than by index survives tracks added or moved meanwhile;
-                // unmatched tracks keep their old link.
-                const auto found = links->constFind(RecordKey(*track));
-                if (found != links->constEnd())
-                    track->filename = *found;
-            }
+        [asker, copy] { return AskForNewLinks(*asker, *copy); },
+        [target, done = std::move(done)](const TLinksByKey& links) {
+            WriteLinks(*target, links);
             if (done)
                 done();
         });
